An applet download that stops making progress leaves the splash on screen for as long as the page stays open, because the download thread waits without limit for a final status. After two minutes without progress the player should give up, abandon the transfer and show the existing "could not be found" alert. Time during which the malformed-resource alert is open must not count. An unsuccessful download should also no longer be drawn as finished before its alert, and the finished splash should show the final byte count straight away. Successful downloads must still start the applet as before.

The wait for the applet has only two exits today. Wait_for_applet loops while mainWindow is set, and it returns either when Final_status accepts the status, meaning 3, 4 or 5, or with -1 when the window goes. A request that stays at 0, 1 or 2 satisfies neither condition, so the thread polls it until the player is stopped.

That state is easy to reach. A server can accept the connection and then send nothing, or a transfer can stop halfway without an error. The back end may have a time limit of its own, which I still have to check, but nothing in this loop depends on one. The user sees a progress picture that no longer changes and never learns that the applet is not coming.

I want the loop to recognise a lack of progress, not a long duration. A limit on the total time would punish large applets on slow connections, which work today. So I compare two things from one poll to the next: the status and the number of bytes received. If either differs, the request is alive and the count starts again.

I count polls instead of reading a clock. The thread sleeps kAppletPollMs between polls, which is 100 ms, so two minutes is 1200 polls. If the machine is suspended or the whole process is stopped, no polls happen and the time away is not held against the download. A clock could jump past the limit on wake-up, before the transfer had any chance to continue. The real limit can only be slightly longer than two minutes, which does no harm.

Take a request that reaches status 2 with 300000 bytes and then receives nothing more. Under the present lines every later poll reads status 2, Final_status(2) is false, and the loop goes round again without end. Under the new lines the first poll that sees 2 and 300000 resets the count, and the 1200th unchanged poll after it reports a stall. If one more byte arrives at the 1199th unchanged poll, the count returns to zero and the download goes on.

Giving up has to end the transfer as well as the wait, otherwise the back end may go on writing a file that nobody wants. The request interface already has what is needed: SetShutdownDownload marks a transfer to be abandoned, and status 5 means cancelled. CancelAllRequests is documented to mark every request in this way. I do not call it here, because the page's resources share the manager and a stalled applet is no reason to touch them. I mark this one request only.

There is a race at that moment, since the transfer can finish between the last poll and the decision. I therefore set the shutdown flag first and read the status again afterwards. If the request has become final by itself, that status counts, so an applet that arrives at the last moment still runs. Only otherwise do I store 5. A very small window remains between the second read and the store. Its worst outcome is an alert for a download that had already been silent for two minutes.

One case in this file would produce a false stall. ParseResourceList shows the format alert on the browser's thread, and Page_location_arrived is documented to start the applet download before the page's resources. If the alert blocks that thread until it is dismissed, as it probably does, the browser cannot deliver applet data meanwhile. A user who leaves the alert open for a few minutes would come back to a second, wrong alert. I keep an atomic flag set while that alert is open, and every poll that sees it resets the count, so a full two minutes begins after it closes.

Other alerts on the browser's thread, such as the one for a second instance, can hold it in the same way, and this file has no knowledge of them. That is one reason to choose two minutes and not ten or twenty seconds. The other is that a server may take a while before it sends its first byte.

The result of the wait also needs a better form. Today it is an int that mixes request statuses with -1 for a missing window, and the thread procedure tests it once with status < 0 and once with status != 4. The caller really needs three answers: the applet arrived, it failed, or the player stopped. I make that a small enum. A stall becomes a failure, because the caller treats both alike, and an exception during the wait still counts as stopped, so the request is released and the thread returns quietly.

The alert itself stays the same. The comment on kAppletNotFoundText describes it as the alert of an applet that could not be downloaded, and a stalled applet is exactly that. A separate text would also contradict the documented behaviour of AppletDownloadThreadProc, which either raises this alert or runs the engine.

Looking at that path shows a related fault. After any final status the procedure calls DrawLogo(true), and only later does it test for 4. The splash code documents that the finished picture is always "Finished.jpg", so a request that ends with status 3 is drawn as complete just before the alert says that the applet could not be found. With a stall this would look even stranger. I draw the finished splash only when the applet has arrived. The null event, the pause and the check of mainWindow before the alert stay for both results.

The order of the next two statements is wrong too. DrawLogo(true) runs before g_currentAppletSize receives the final count, so the first finished drawing uses the count of the last poll. If that poll saw 620000 of 1000000 bytes and the transfer then completes, the finished picture can appear beside the 620000 figure. Storing the size first makes that drawing use 1000000. This matters here because the same lines have to distinguish success from failure anyway.

A test should pin down several cases with a fake request. A request that stands still ends with status 5, the shutdown flag set and one alert, while one whose byte count grows now and then never stalls. A request that turns to 4 still leads to the engine, and one that turns to 3 gets its alert without a finished drawing. Clearing mainWindow during a silent download must still end the thread without an alert. The stall case needs the full two minutes of real polling, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 // browser's, the engine's exit ends this thread only.
 #include "plugin/applet_download.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,7 +22,42 @@
 
 namespace {
 
+// How the wait for the applet ended.
+enum class AppletEnd {
+  kArrived,  // the applet's file is there
+  kFailed,   // the download failed, was cancelled or stalled
+  kStopped,  // the window went first
+};
+
+// How many polls in a row the applet request may stand still before it is given up: two minutes' worth.
+// Counted in polls, so that time during which the whole process sleeps is not held against the download.
+constexpr int kAppletStallPolls = 120 * 1000 / kAppletPollMs;
+
+// The resource format alert is open: it holds the browser thread, which may then deliver no applet data.
+// Written by the browser thread, read by the download thread.
+std::atomic<bool> g_formatAlertOpen{false};
+
 bool Final_status(int status) { return status == 3 || status == 4 || status == 5; }
+
+// Counts the polls in a row at which the applet request stood still: the same status and no new bytes.
+class StallWatch {
+ public:
+  // Takes what one poll saw; true once the request has stood still for kAppletStallPolls polls.
+  bool Stalled(int status, unsigned long received) {
+    if (status != status_ || received != received_ || g_formatAlertOpen) {
+      status_ = status;
+      received_ = received;
+      quiet_polls_ = 0;
+      return false;
+    }
+    return ++quiet_polls_ >= kAppletStallPolls;
+  }
+
+ private:
+  int status_ = -1;             // the status at the last poll; none before the first
+  unsigned long received_ = 0;  // the bytes received at the last poll
+  int quiet_polls_ = 0;         // polls since either changed
+};
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kAppletPollMs)); }
 
@@ -43,8 +79,19 @@
   browser->wake(instance, &event);
 }
 
-// Waits for the request's final status; -1 when the window goes first.
-int Wait_for_applet(IHttpRequest* request) {
+// Abandons a stalled request, and only that one. Returns its final status: its own when the transfer ended
+// at the last moment, else 5.
+int Give_up_request(IHttpRequest* request) {
+  request->SetShutdownDownload(true);
+  int status = request->GetStatus();
+  if (Final_status(status)) return status;
+  request->SetStatus(5);
+  return 5;
+}
+
+// Waits until the request has a final status, giving it up when it stalls, or until the window goes.
+AppletEnd Wait_for_applet(IHttpRequest* request) {
+  StallWatch watch;
   while (mainWindow != nullptr) {
     int status = request->GetStatus();
     if (status != 4) {
@@ -52,9 +99,11 @@
       Post_update_event();
       Pause();
     }
-    if (Final_status(status)) return status;
-  }
-  return -1;
+    if (!Final_status(status) && watch.Stalled(status, request->GetDownloadedSize()))
+      status = Give_up_request(request);
+    if (Final_status(status)) return status == 4 ? AppletEnd::kArrived : AppletEnd::kFailed;
+  }
+  return AppletEnd::kStopped;
 }
 
 // The engine's exit in the plug-in: the handlers have run; the engine stops as on a stop of the host, also
@@ -112,23 +161,23 @@
 
 void AppletDownloadThreadProc(void* holder) {
   IHttpRequest* request = static_cast<IHttpRequest*>(holder);
-  int status = -1;
+  AppletEnd end = AppletEnd::kStopped;
   try {
-    status = Wait_for_applet(request);
+    end = Wait_for_applet(request);
   } catch (...) {
   }
-  if (status < 0) {
+  if (end == AppletEnd::kStopped) {
     request->Release();
     return;
   }
-  DrawLogo(true);
-  g_currentAppletSize = int64_t(request->GetDownloadedSize());
+  g_currentAppletSize = int64_t(request->GetDownloadedSize());  // before the splash shows it
+  if (end == AppletEnd::kArrived) DrawLogo(true);
   Post_null_event();
   Pause();
   std::string local_path = request->GetLocalPath();
   request->Release();
   if (mainWindow == nullptr) return;  // the player stopped meanwhile
-  if (status != 4) {
+  if (end != AppletEnd::kArrived) {
     MessageBox(nullptr, kAppletNotFoundText, kAppletNotFoundTitle, 0);
     return;
   }
@@ -136,7 +185,10 @@
 }
 
 void ParseResourceList(std::map<std::string, std::string>& list) {
-  if (!Parse_resource_list(m_Resources, &list)) MessageBox(nullptr, kResourceFormatText, kResourceFormatTitle, 0);
+  if (Parse_resource_list(m_Resources, &list)) return;
+  g_formatAlertOpen = true;  // the applet download does not count as stalled meanwhile
+  MessageBox(nullptr, kResourceFormatText, kResourceFormatTitle, 0);
+  g_formatAlertOpen = false;
 }
 
 void StartPreResourceLoading() {
